The end-to-end sign-in tests do not cover a user who abandons the browser sign-in while an HTTP/2 request waits for its token. Please cover that case: when the program calls CancelSignIn, the waiting request should end promptly with the cancellation error, and no token or pending sign-in should remain. Otherwise a regression could leave a request hanging until its token wait runs out.

CancelSignIn exists for exactly one situation: the consent page is open, nobody answers it, and something is blocked on the token. Its contract in the OAuth2 client's header says that it drops the attempt's state and reports kCancelledError with kCancelledText at once, so that the one waiting for the token goes on. The sign-in suite ends with a case that checks for an empty AuthToken after a failure, but no case joins a cancellation to a blocked TduxHTTPClient::Get. That join is the part that matters to a desktop program, because the report has to cross from the OAuth2 client into the HTTP/2 client's wait.

The new case needs a sign-in that stays pending. TBrowser already offers this: with Follow set to false it records the URL and fetches nothing, so no redirect ever arrives. Turning off automatic approval in the sandbox would also stall the flow, but the result would then depend on how the consent page answers. Get blocks the test thread, so the cancellation has to come from another thread, which CancelSignIn explicitly allows. I use std::async because its future carries the returned bool back to the test thread, where it can be checked, and this needs no separate shared flag.

The delicate point is when to cancel. A fixed sleep could fire before the consent page opens, and CancelSignIn would then return false and leave the request waiting. The helper therefore polls until Visits() is non-empty and SignInPending() is true. Checking both also removes any dependence on whether the pending flag is set just before or just after the opener runs. The polling gives up after 10 seconds and returns false, so a sign-in that never starts shows up as a failed expectation and not as an endless loop.

Take a request to /tokeninfo with Follow false. At present no case here exercises it, so a cancellation that failed to wake the request would go unnoticed. With the new case, CancelSignIn must return true, and the exception text must contain both "sign_in_cancelled" and "Sign-in was cancelled.". I search for the two constants and do not compare the whole message, because the wording around them belongs to the HTTP client. A second CancelSignIn must return false, since no redirect is awaited any more.

The elapsed time must stay below 20 seconds, which separates a real wake-up from the 30-second token wait expiring. AuthToken must be empty, and Visits() must hold exactly one entry, so the cancelled request has not opened a second consent page. I do not check that a later request signs in again, because that depends on how the HTTP client restarts a grant, which would have to be checked first. The case uses clocks, a future and a sleeping thread, so I include chrono, future and thread directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "duxHTTP_Client.h"
 #include "duxHTTP_OAuth2_Client.h"
@@ -95,4 +98,33 @@
   EXPECT_TRUE(Client.AuthToken().empty());
 }
 
+TEST_F(SignInEndToEnd, CancelledSignInEndsTheWaitingRequest) {
+  // The browser takes the consent URL but nobody answers the page: CancelSignIn, called from another thread,
+  // ends the request well before the fixture's token wait of 30 seconds.
+  Browser->Follow = false;
+  const auto started = std::chrono::steady_clock::now();
+  auto cancelled = std::async(std::launch::async, [this, started] {
+    while (Browser->Visits().empty() || !OAuth.SignInPending()) {
+      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return OAuth.CancelSignIn();
+  });
+  try {
+    Client.Get(Server.BaseURL() + "/tokeninfo");
+    ADD_FAILURE() << "the request went out without a token";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(TduxHTTPComponentClient_OAuth2::kCancelledError), std::string::npos) << message;
+    EXPECT_NE(message.find(TduxHTTPComponentClient_OAuth2::kCancelledText), std::string::npos) << message;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(cancelled.get());
+  // Nothing is left to cancel, and the request did not open a second consent page.
+  EXPECT_FALSE(OAuth.SignInPending());
+  EXPECT_FALSE(OAuth.CancelSignIn());
+  EXPECT_TRUE(Client.AuthToken().empty());
+  EXPECT_EQ(Browser->Visits().size(), 1u);
+}
+
 }  // namespace
